When a worker keeps a thread's documents longer than the wait bound, the library call that waits for them gives up, but the next call on that thread waits for the full bound again, and so does ending the loan. With the default of 30 seconds, a window waiting on a long copy can freeze for half a minute at every attempt. Once one wait for a loan has run to the bound, later waits for that same loan should give up within about a second, or within the bound if that is shorter. The first wait, and waits for other loans, should keep their present length.

Two places wait for a loan to end: `lent_documents_back()`, when a library call needs the documents, and the `DocumentLoan` destructor, when a worker is still using them. Both take their time limit from `deadline()`, which adds `loan_wait_bound()` to the current time. Nothing in `LoanState` remembers that an earlier wait has already failed, so each new wait starts with the full allowance.

That is reasonable for the first wait, because the comment above `g_wait_bound` says that 30000 ms is meant to outlast a recalled page or the writing of a long document. Once that time has passed without the documents coming back, the assumption has failed for this loan. Another 30 seconds on the same thread is then mostly a second freeze. A loan without a recall flag suffers most, since its worker cannot be asked to stop.

Take a loan without a recall flag whose worker needs 95 seconds, and a lending thread that calls again as soon as it is refused. Today `lent_documents_back()` returns false after 30 seconds, again after 60 and again after 90, and the fourth call succeeds at 95. The thread is blocked throughout, apart from the brief moments between calls. With the new lines the first refusal still comes at 30 seconds, but the next ones come at about 31 and 32, so the caller gets control back every second and can report that the document is busy or do other work.

The memory belongs in `LoanState`, because the overrun is a property of one loan. A new loan has its own state and therefore gets the full bound. A single flag is enough: a wait either ends with the stage at `Back`, after which there is nothing left to wait for, or it uses up its whole allowance. There is no partly used allowance that would need adding up from call to call. The flag is read and written with the loan's mutex held, like the fields around it, so it needs no atomic.

I prefer this to lowering the default bound. A lower bound would refuse first calls that succeed today, for example one that waits 20 seconds for a copy. I also do not want to drop the wait entirely after an overrun. A worker that is about to give back would then lose to a caller that retries at once, and a short wait still catches that case. One second is a judgement: it gives a worker that is nearly done a fair chance, and it is short enough not to look like a hang.

The limit after an overrun has to be the smaller of one second and `loan_wait_bound()`, otherwise a short configured bound would be exceeded. The tests set the bound to 50 ms in places. With that value both the first and the second wait last at most 50 ms under the present lines, and the same holds under the new ones, because the minimum of 50 and 1000 is 50. The documented promise that a wait lasts at most the bound therefore stays true.

Since both waits now have to consult the flag and set it, I put them into one helper, `wait_for_end()`. They differ only in when they call the loan back: a library call first allows `loan_recall_after()`, while the destructor sets the recall flag immediately. The helper takes that grace period as a parameter. For zero it skips the timed wait and stores the flag directly, so the destructor still signals the worker before it starts to wait. The grace period is capped by the current allowance, just as it is capped by the bound today.

The destructor matters in both directions. If a call has already overrun, ending the loan no longer costs another full bound. If the destructor itself is the first to overrun, the calls that follow on the lending thread get the short wait. In either case the loan is still left outstanding when the worker has not finished, so the rule that two threads do not use one document at the same time does not depend on the length of the wait.

Callers will notice one thing: a retry after a refusal can fail sooner than before. Code that retries exactly once and relies on a total of 60 seconds would now get about 31. The documentation of `DocumentBusy` only promises that the same call succeeds once the worker has given the documents back, and that still holds. `t_loan_waits` is still incremented for each call that waits, so checks based on `loan_waits()` see the same counting per call.

A test should pin down the difference with a bound clearly above one second, say 1500 ms, and a loan without a recall flag that has begun. The first `lent_documents_back()` should return false after about 1500 ms and the second after about 1000 ms. After `give_back()` a third call should return true. A second case should let the destructor time out first and then check that the next call is the short one. With a bound of 50 ms, both waits should stay near 50 ms.

@@ -2,6 +2,7 @@
 
 #include "core/base/error_log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -19,6 +20,7 @@
     std::shared_ptr<std::atomic<bool>> recall;  // none: never called back
     const void* subject = nullptr;              // the one document the worker touches, if one
     bool given_up = false;                      // its owner no longer waits for it
+    bool overrun = false;                       // a wait for it has already run out
     std::vector<std::function<void()>> left;    // let go of on the lending thread meanwhile
 };
 }  // namespace detail
@@ -37,9 +39,35 @@
 std::atomic<std::chrono::milliseconds::rep> g_wait_bound{30000};
 std::atomic<std::chrono::milliseconds::rep> g_recall_after{30};
 
-std::chrono::steady_clock::time_point deadline()
-{
-    return std::chrono::steady_clock::now() + loan_wait_bound();
+// A loan that outlasted one full wait may go on for long: later waits for it are kept this
+// short, so the lending thread hears "busy" soon instead of standing still each time.
+constexpr std::chrono::milliseconds OVERRUN_WAIT{1000};
+
+// How long the next wait for the loan may last, the lock held: at most the bound.
+std::chrono::milliseconds wait_allowance(const LoanState& loan)
+{
+    const std::chrono::milliseconds bound = loan_wait_bound();
+    return loan.overrun ? std::min(bound, OVERRUN_WAIT) : bound;
+}
+
+// Waits for the loan's end, the lock held on entry and on return; false when the loan still
+// goes on after its allowance. A recallable loan is called back after `grace`, at once when
+// that is zero.
+bool wait_for_end(std::unique_lock<std::mutex>& lock, LoanState& loan, std::chrono::milliseconds grace)
+{
+    const auto back = [&loan] { return loan.stage == Stage::Back; };
+    const std::chrono::milliseconds allowance = wait_allowance(loan);
+    const auto until = std::chrono::steady_clock::now() + allowance;
+    if (loan.recall) {
+        const bool ended = grace.count() > 0
+            && loan.changed.wait_for(lock, std::min(grace, allowance), back);
+        if (!ended)
+            loan.recall->store(true);
+    }
+    if (loan.changed.wait_until(lock, until, back))
+        return true;
+    loan.overrun = true;
+    return false;
 }
 
 // Ends the loan, the lock held: what was left with it goes first, with the lock let go of
@@ -94,8 +122,7 @@
         return true;
     const std::shared_ptr<LoanState> loan = t_loan;
     std::unique_lock lock(loan->mutex);
-    const auto back = [&] { return loan->stage == Stage::Back; };
-    if (!back()) {
+    if (loan->stage != Stage::Back) {
         if (loan->recall && loan->stage == Stage::Lent) {
             // Not begun: the worker finds it ended and leaves the documents alone.
             loan->recall->store(true);
@@ -106,10 +133,7 @@
             return true;
         }
         ++t_loan_waits;
-        const auto until = deadline();
-        if (loan->recall && !loan->changed.wait_for(lock, std::min(loan_recall_after(), loan_wait_bound()), back))
-            loan->recall->store(true);
-        if (!loan->changed.wait_until(lock, until, back))
+        if (!wait_for_end(lock, *loan, loan_recall_after()))
             return false;
     }
     lock.unlock();
@@ -176,10 +200,8 @@
         if (state_->stage == Stage::Lent) {
             end_loan(lock, *state_);
         } else if (state_->stage != Stage::Back && !state_->given_up) {
-            if (state_->recall)
-                state_->recall->store(true);
-            const auto done = [this] { return state_->stage == Stage::Back; };
-            outstanding = !state_->changed.wait_until(lock, deadline(), done);
+            // The work is no longer wanted: called back without a grace.
+            outstanding = !wait_for_end(lock, *state_, std::chrono::milliseconds(0));
         } else {
             outstanding = state_->stage != Stage::Back;
         }
